A base URL whose port cannot exist, such as 80800 or 0, is accepted and stored as if it were fine. The mistake then shows up only later, as a connection that cannot be made, with nothing pointing at the port. We want such an address refused when the connection is checked, with a message that says the port is wrong and gives the valid range. Addresses with a usable port, an empty port or no port must give the same result as before.

The last step of normalizeURL joins the scheme, url->hostAndPort() and the escaped path. hostAndPort() gives the port as typed, and the lines leading up to that return look only at the path. The URL parser documents strict rules for user information and host, but mentions no range for the port, so an out-of-range number probably passes through it. A mistyped port therefore ends up in the normalised base URL, and the user learns about it only when a request fails.

I want a small predicate, usablePort, beside the other helpers, and a fixed text, kPortMessage, beside the other messages. Reusing kURLMessage would be shorter, but that text speaks of accounts, parameters and anchors, which sends the user to the wrong part of the address. Changing the parser is the other option. However, it also resolves redirects, so a tighter rule there would reach further than the typed base URL, and it could not supply this message.

The predicate reads decimal digits and gives up as soon as the value passes 65535, so a very long run of digits cannot overflow the unsigned accumulator. Zero is refused as well, because a client cannot connect to it. An empty port is legal in the URL syntax and means the scheme's default, so it stays accepted. Leading zeros do not change the value, so "0443" still counts as 443 and is still written as typed. I place the check after the endpoint loop, directly before the return. An address that already fails for another reason then keeps its present message, and the check affects only addresses that would otherwise be returned.

Take an otherwise valid local address with port "80800". Under the present lines, if the parser lets it through, the result is the address with ":80800" still in it. Under the new lines the accumulator goes 8, 80, 808, 8080, 80800. The last value exceeds 65535, usablePort returns false, and the result is the error with kPortMessage. With port "8443" the value stays in range and is not zero, so the return yields the same string as today.

The check route answers a failed validateRequest with the error's message and status 400, so the new text should reach the page without further work. The connection check and the model list call normalizeURL themselves, so they get the same refusal. The stored key lookup also normalises a URL that was written earlier. It still has to be checked that it treats a failure there as no match, though an address with such a port could not have worked anyway. Tests should pin down 1 and 65535 as accepted, 0, 65536 and a run of digits longer than any integer type as refused with the port message, and the empty port as unchanged. One more case should combine an endpoint path with a bad port and expect kEndpointMessage, which fixes the order.

@@ -19,6 +19,8 @@
 constexpr std::string_view kReasoningMessage = "推理强度不正确";
 constexpr std::string_view kURLMessage = "请填写不含账号、参数和锚点的 API Base URL";
 constexpr std::string_view kSchemeMessage = "API 地址必须使用 HTTPS；本机测试地址可使用 HTTP";
+// The range is repeated in usablePort; change both together.
+constexpr std::string_view kPortMessage = "API 地址的端口不正确，请填写 1 到 65535 之间的端口";
 constexpr std::string_view kEndpointMessage =
     "请填写 Base URL（通常以 /v1 结尾），不要填写单个接口地址";
 
@@ -28,6 +30,20 @@
   // stop before it.
   return !text.empty() && text.size() <= maxBytes &&
          text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A port a client can connect to: a decimal number from 1 to 65535, leading zeros allowed. The
+// empty port of "host:" is accepted too, as it stands for the scheme's default.
+bool usablePort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Leaving here keeps a long run of digits from overflowing the value.
+    if (value > 65535) return false;
+  }
+  return value != 0;
 }
 
 // Plain HTTP is for a local test server, typed in one of its usual spellings; narrower than the
@@ -83,6 +99,10 @@
     if (path.ends_with(endpoint)) return fail(std::string(kEndpointMessage));
   }
 
+  // Last, so that an address with another mistake as well is refused for that one first. The port
+  // itself is kept as typed.
+  if (url->hasPort && !usablePort(url->port)) return fail(std::string(kPortMessage));
+
   return url->scheme + "://" + url->hostAndPort() + escapePath(path);
 }
 
